The grid tests check the direction of the slope markers only with the camera looking up the slope. There, the upper end of a segment is always the farther row or the higher-numbered column, so a grid that always started its markers at that end would still pass. The crosswise check also ignores the lower end. Please cover the markers when the player looks across and down the slope too, including that they really move downhill. Also cover the markers when there is no camera, and when the camera turns with and without a rebuild. A player reads the putt from these markers.

The markers exist to tell the player which way the ground falls, so the one thing their tests must pin down is direction. The present marker checks do compare the ends of each segment with the samples, but they do so from a single viewpoint. For a lengthwise marker, `m_PosFrom` is expected at row `k + 1` and `m_PosTo` at row `k`. For a crosswise marker, `m_PosFrom` is expected at column `k + 1`.

Both expectations pick the sample with the higher index. That is correct for a camera looking up the slope, where the farther row and the right-hand column are the higher ones. It also means that code which never compares heights, and simply starts every marker at its second sample, satisfies both checks. The rule "run downhill" and the rule "run from the higher index to the lower" cannot be told apart from this viewpoint.

The crosswise check has a smaller hole as well. It looks at `m_Speed` and `m_PosFrom` but says nothing about `m_PosTo`. These markers are too level to move, so a wrong lower end would not show in their position either. I add the missing comparison with column `k` right beside the existing one, since the expected value is just the other end of the same segment.

The way to separate the two rules is to turn the camera. The samples follow its heading, so the same ground can be read in a different index order. At yaw 0 both kinds of segment rise with the index. At yaw 90 the rows advance along +x and the columns along -z, so lengthwise segments rise and crosswise ones fall. At yaw 180 both fall, and at yaw 270 lengthwise segments fall while crosswise ones rise. The four quarter turns therefore give all four combinations of sign.

A worked example shows the difference. With yaw 180 and the ball at (1, 11), row 0 lies at z = 11 and row 1 at z = 10. The fixture green rises by 0.05 per metre along z, so row 0 is the higher one, and the marker of lengthwise segment 0 has to run from row 0 to row 1. Code that always starts at `k + 1` would start it at row 1 and send it uphill. The present checks accept such code, because at yaw 0 row `k + 1` really is the upper end, whereas the new check rejects it.

I choose the ball positions so that the turned grids read ground which the unturned ones already cover. From (1, -8) at yaw 0 the rows span z from -8 to 11. Starting from (1, 11) at yaw 180 walks the same rows backwards, and the columns fall on the same x values in reverse. In the same way, yaw 270 from (20, -8) retraces the rows x = 1 to 20 of yaw 90. The reversed cases therefore cannot run off the terrain, where samples fall back to the ball's height and the direction would mean something else.

The headings, their ground directions and their ball positions go into one table, `kHeadings`. The sample test already holds the first two headings in a local struct and walks the 120 samples inline. I move that walk into the fixture as `ExpectSamples`, with the same formula, the same 0.048 offset and the same 2e-4 tolerance, so the sample test still checks what it checked. The new test needs the same walk, because comparing marker ends with `m_GridData` proves little unless the samples themselves are right at that heading.

For the marker ends I add `ExpectDownhill`, which takes the two samples of a segment, picks the higher one by `y`, and expects `m_PosFrom`, `m_PosTo` and `m_Speed` to match. The alternative was to write the expected index order per heading into the table. I prefer the heights, because they state the rule itself, and the samples they come from are tied to `GreenFixture::Height` by the walk before them. The helper makes no sense for two samples of equal height, so its comment says that they must differ.

I leave the existing uphill checks with their explicit indices. They are a useful counterpart to the helper, since they name the expected sample outright instead of choosing it by comparison. I only add a comment there, saying that the farther row is the upper one because of the heading. Otherwise a reader could take `k + 1` for the general rule, which is exactly the confusion that the tests permit today.

Correct ends are not quite enough, because what the player sees is the movement. A second test runs 150 frames at each heading and looks at one steep and one level marker. Along z the drop is 0.05, and the phase advances by four times the drop per second, so after 2.5 seconds it is 0.5. The steep marker should be at that point between its ends and below its upper end. Along x the drop is 0.005, which is under the 0.01 that `GridWave2` needs in order to move, so that marker should still be at its upper end.

Which kind of marker is steep depends on the heading. At yaw 0 and 180 the rows follow the slope, so the lengthwise marker moves, while at yaw 90 and 270 the crosswise one does. The test decides this from `forward.x`. It also sets `m_WaveTimeCount` to zero before each run. The four runs take ten seconds together, and the common restart every five seconds could otherwise land in the middle of one and reset the phase. I use segment 1 and row 1, near the ball, so that the markers are probably in use whatever the distance to the cup.

The case without a camera belongs here as the heading that does not exist. The present test expects every sample under the ball at (2, -6) but never looks at the markers. With all samples in one spot, each segment has no length and no drop, so I expect a speed of zero and both ends on the ball. I do not ask which sample counts as the upper one, because with equal heights either answer gives the same point.

The moving-ball test already turns the camera to yaw 90 without a rebuild and checks that one sample stays put. I extend this to the marker of row 5 between columns 0 and 1, whose upper end must stay as well. Then I request a rebuild from the same ball position. Row 5, column 0 should now lie at x = 5 and z = -2.5, and the marker should start from column 0, because the columns now go down the slope. Before the turn its upper end was at column 1, so this one marker shows both that the old grid is kept and that a rebuild reverses it.

For the facing of the markers at the new headings I compare the rotated forward vector with the heading's direction. The sample test reads `localEulerAngles().y` at yaw 0 and 90, and I keep that as it is. At 180 and 270 degrees, though, an angle can be written in more than one way, and a test should not depend on which form the engine returns. The direction vector has a single value for each heading, so it pins down what matters.

@@ -32,6 +32,26 @@
 
 constexpr int kRows = GolfProcessorGrid2::kRows;
 constexpr int kColumns = GolfProcessorGrid2::kColumns;
+
+// A camera heading with the ground directions that rows (forward) and columns (right) advance
+// along, and the place of the ball.
+struct Heading {
+    float yaw;
+    Vector3 forward;
+    Vector3 right;
+    float x;
+    float z;
+};
+
+// The last two start where row 19 of the first two lies and look back, so they read the same
+// ground in the opposite order. The green rises along +z and, ten times less, along +x, so the
+// four turns give every mix of rising and falling rows and columns.
+constexpr Heading kHeadings[] = {
+    {0.0f, {0, 0, 1}, {1, 0, 0}, 1.0f, -8.0f},
+    {90.0f, {1, 0, 0}, {0, 0, -1}, 1.0f, -8.0f},
+    {180.0f, {0, 0, -1}, {-1, 0, 0}, 1.0f, 11.0f},
+    {270.0f, {-1, 0, 0}, {0, 0, 1}, 20.0f, -8.0f},
+};
 
 // Fixture whose accessors reach into groups that exist only after the first frame, so they must
 // not be used before SetUp has finished.
@@ -81,6 +101,41 @@
             }
         }
         return out;
+    }
+    void RebuildLooking(const Heading& c) {
+        LookAlong(c.yaw);
+        RebuildAt(c.x, c.z);
+    }
+    // Expects all 120 samples where the heading puts them, on the ground's height.
+    void ExpectSamples(const Heading& c) {
+        const Vector3 s = BallAt(c.x, c.z);
+        for (int g = 0; g < kRows; ++g) {
+            for (int i = 0; i < kColumns; ++i) {
+                // Rows are one metre apart starting at the ball, and columns are centred on it
+                // from -2.5 to 2.5. For row 3, column 2 from (1, -8), yaw 0 gives x 0.5 and z -5,
+                // while yaw 90 gives x 4 and z -7.5.
+                const Vector3 q = s + c.forward * static_cast<float>(g) +
+                                  c.right * (static_cast<float>(i) - 2.5f);
+                // The height is taken from the terrain under each sample plus 0.048, not from the
+                // ball, so the grid follows the slope.
+                ExpectNear(grid_->m_GridData[g].m_Pos[i],
+                           {q.x, GreenFixture::Height(q.x, q.z) + 0.048f, q.z},
+                           "yaw " + std::to_string(c.yaw) + " sample " + std::to_string(g) + "/" +
+                               std::to_string(i),
+                           2e-4f);
+            }
+        }
+    }
+    // Expects a marker to run from the higher of two samples to the lower, with their height
+    // difference as its speed. The samples must differ in height.
+    void ExpectDownhill(Transform* marker, const Vector3& a, const Vector3& b,
+                        const std::string& what) {
+        const Vector3& upper = a.y > b.y ? a : b;
+        const Vector3& lower = a.y > b.y ? b : a;
+        const GridWave2* wave = Wave(marker);
+        ExpectNear(wave->m_PosFrom, upper, what + " upper end");
+        ExpectNear(wave->m_PosTo, lower, what + " lower end");
+        EXPECT_NEAR(wave->m_Speed, upper.y - lower.y, 1e-4f) << what;
     }
     // True when all four parents have the given state. A mix of shown and hidden parents fails
     // both Parents(true) and Parents(false), so either call also proves that the four switch
@@ -196,32 +251,10 @@
 }
 
 TEST_F(Grid2Test, SamplesLieOnTheSlopeAlongTheCameraHeading) {
-    struct Case {
-        float yaw;
-        Vector3 forward;
-        Vector3 right;
-    };
     // A quarter turn to the right swaps the axes: rows then advance along +x and columns along -z.
-    for (const Case c : {Case{0.0f, {0, 0, 1}, {1, 0, 0}}, Case{90.0f, {1, 0, 0}, {0, 0, -1}}}) {
-        LookAlong(c.yaw);
-        RebuildAt(1.0f, -8.0f);
-        const Vector3 s = BallAt(1.0f, -8.0f);
-        for (int g = 0; g < kRows; ++g) {
-            for (int i = 0; i < kColumns; ++i) {
-                // Rows are one metre apart starting at the ball, and columns are centred on it
-                // from -2.5 to 2.5. For row 3, column 2 from (1, -8), yaw 0 gives x 0.5 and z -5,
-                // while yaw 90 gives x 4 and z -7.5.
-                const Vector3 q = s + c.forward * static_cast<float>(g) +
-                                  c.right * (static_cast<float>(i) - 2.5f);
-                const Vector3 p = grid_->m_GridData[g].m_Pos[i];
-                // The height is taken from the terrain under each sample plus 0.048, not from the
-                // ball, so the grid follows the slope.
-                ExpectNear(p, {q.x, GreenFixture::Height(q.x, q.z) + 0.048f, q.z},
-                           "yaw " + std::to_string(c.yaw) + " sample " + std::to_string(g) + "/" +
-                               std::to_string(i),
-                           2e-4f);
-            }
-        }
+    for (const Heading& c : {kHeadings[0], kHeadings[1]}) {
+        RebuildLooking(c);
+        ExpectSamples(c);
         // Lines join neighbouring samples, in the lines' own colour.
         const auto* line = FrontLine(2, 3)->gameObject()->GetComponent<LineRenderer>();
         // Segment 3 of column 2 joins rows 3 and 4; below, segment 4 of row 7 joins columns 4 and
@@ -254,6 +287,12 @@
             ExpectNear(grid_->m_GridData[g].m_Pos[i], BallAt(2.0f, -6.0f), "sample", 2e-4f);
         }
     }
+    // Every segment has shrunk to that spot, so no marker has a drop to run down.
+    for (const GridWave2* wave : AllWaves()) {
+        EXPECT_NEAR(wave->m_Speed, 0.0f, 1e-4f);
+        ExpectNear(wave->m_PosFrom, BallAt(2.0f, -6.0f), "marker from", 2e-4f);
+        ExpectNear(wave->m_PosTo, BallAt(2.0f, -6.0f), "marker to", 2e-4f);
+    }
 }
 
 TEST_F(Grid2Test, SamplesOffTheTerrainKeepTheBallHeight) {
@@ -275,6 +314,7 @@
         // their ends and speed as well.
         for (int k = 0; k < kRows - 1; ++k) {
             const GridWave2* wave = Wave(FrontMarker(col, k));
+            // The camera looks up the slope here, which makes the farther row the upper one.
             ExpectNear(wave->m_PosFrom, grid_->m_GridData[k + 1].m_Pos[col], "upper row");
             ExpectNear(wave->m_PosTo, grid_->m_GridData[k].m_Pos[col], "lower row");
             // m_Speed holds the height difference of the segment. The phase advances by four times
@@ -288,6 +328,7 @@
             const GridWave2* wave = Wave(SideMarker(r, k));
             EXPECT_NEAR(wave->m_Speed, 0.005f, 1e-4f);
             ExpectNear(wave->m_PosFrom, grid_->m_GridData[r].m_Pos[k + 1], "higher end");
+            ExpectNear(wave->m_PosTo, grid_->m_GridData[r].m_Pos[k], "lower end");
         }
     }
     GridWave2* front = Wave(FrontMarker(1, 2));
@@ -300,6 +341,58 @@
     ExpectNear(front->transform()->position(),
                Vector3::Lerp(front->m_PosFrom, front->m_PosTo, front->m_Timers), "half way");
     ExpectNear(side->transform()->position(), side->m_PosFrom, "crosswise rests");
+}
+
+// Looking up the slope, the upper end of a segment is always its second sample; the other turns
+// tell a marker that runs downhill from one that merely runs towards the first sample.
+TEST_F(Grid2Test, MarkerEndsFollowTheSlopeAtEveryQuarterTurn) {
+    for (const Heading& c : kHeadings) {
+        RebuildLooking(c);
+        ExpectSamples(c);
+        const std::string yaw = "yaw " + std::to_string(c.yaw);
+        for (int g = 0; g < kRows; ++g) {
+            for (int i = 0; i < kColumns; ++i) {
+                const std::string at = " " + std::to_string(g) + "/" + std::to_string(i);
+                const Vector3 p = grid_->m_GridData[g].m_Pos[i];
+                if (g + 1 < kRows) {
+                    ExpectDownhill(FrontMarker(i, g), p, grid_->m_GridData[g + 1].m_Pos[i],
+                                   yaw + " lengthwise" + at);
+                }
+                if (i + 1 < kColumns) {
+                    ExpectDownhill(SideMarker(g, i), p, grid_->m_GridData[g].m_Pos[i + 1],
+                                   yaw + " crosswise" + at);
+                }
+            }
+        }
+        // Compared as a direction, since one angle can be written in several ways.
+        ExpectNear(SideMarker(2, 1)->localRotation() * Vector3::forward(), c.forward,
+                   yaw + " facing");
+    }
+}
+
+TEST_F(Grid2Test, SteepMarkersMoveDownhillAtEveryQuarterTurn) {
+    for (const Heading& c : kHeadings) {
+        RebuildLooking(c);
+        ASSERT_TRUE(grid_->m_GridShow);
+        // Rows that advance along z follow the slope; otherwise the columns do.
+        const bool rowsSteep = c.forward.x == 0.0f;
+        GridWave2* front = Wave(FrontMarker(1, 1));
+        GridWave2* side = Wave(SideMarker(1, 1));
+        GridWave2* steep = rowsSteep ? front : side;
+        GridWave2* level = rowsSteep ? side : front;
+        steep->ReSet();
+        // The shared clock runs on from one heading to the next, and its restart must not fall
+        // into this run.
+        grid_->m_WaveTimeCount = 0.0f;
+        h_.Step(150);  // 2.5 s
+        EXPECT_NEAR(steep->m_Timers, 2.5f * GridWave2::kRate * steep->m_Speed, 2e-3f) << c.yaw;
+        const Vector3 now = steep->transform()->position();
+        ExpectNear(now, Vector3::Lerp(steep->m_PosFrom, steep->m_PosTo, steep->m_Timers),
+                   "steep marker at yaw " + std::to_string(c.yaw));
+        EXPECT_LT(now.y, steep->m_PosFrom.y) << c.yaw;
+        ExpectNear(level->transform()->position(), level->m_PosFrom,
+                   "level marker at yaw " + std::to_string(c.yaw));
+    }
 }
 
 TEST_F(Grid2Test, HandSetDropRunsInItsTimeAndLevelOnesRest) {
@@ -479,9 +572,17 @@
     // heading put them.
     LookAlong(90.0f);
     const Vector3 before = grid_->m_GridData[5].m_Pos[0];
+    const Vector3 upper = Wave(SideMarker(5, 0))->m_PosFrom;
     h_.PressKey(KeyCode::G);
     EXPECT_TRUE(grid_->m_GridShow);
     EXPECT_EQ(grid_->m_GridData[5].m_Pos[0], before);
+    EXPECT_EQ(Wave(SideMarker(5, 0))->m_PosFrom, upper);
+    // A rebuild from the same spot takes up the new heading: row 5 now lies at x = 5, and its
+    // columns go down the slope, so the marker's upper end changes from column 1 to column 0.
+    RebuildAt(0.0f, -5.0f);
+    ExpectNear(grid_->m_GridData[5].m_Pos[0], BallAt(5.0f, -2.5f), "turned sample", 2e-4f);
+    ExpectNear(Wave(SideMarker(5, 0))->m_PosFrom, grid_->m_GridData[5].m_Pos[0], "turned from");
+    ExpectNear(Wave(SideMarker(5, 0))->m_PosTo, grid_->m_GridData[5].m_Pos[1], "turned to");
 }
 
 TEST_F(Grid2Test, OutsidePlayHiddenAndWithoutHoleOrPlayerRequestsWait) {
